Ray casts and sphere overlaps accept some numbers they cannot work with. A ray origin or sphere centre containing NaN or infinity goes on to Bullet, as does a direction whose length is infinite. An infinite sphere radius is passed on as it is, although an infinite ray distance is already capped. A collider whose layer lies outside 0 to 31 makes the mask test undefined. Such positions and directions should give a plain miss, such a collider should match no mask, and the sphere radius should have the same upper limit as the ray distance, so that one bad value cannot produce an arbitrary answer.

Both queries already check part of their input. `raycast` refuses a direction of zero or NaN length and a `maxDistance` that is zero, negative or NaN, and `overlapSphere` refuses an empty buffer and a radius that is zero, negative or NaN. Neither looks at the position it is given, and neither notices infinity where it does harm. `onMask` has a related gap: its comment says that the layer has to lie in 0 to 31 for the shift to be defined, but the code shifts by whatever `layer()` returns.

A ray from {NaN, 0, 0} along {1, 0, 0} with a distance of 10 shows the first gap. The length is 1 and the distance is positive, so the present check passes, and both `from` and `to` have NaN as their x. What Bullet then reports probably depends on how each of its comparisons happens to be written. With the origin checked as well, the call returns false before any of that, and `out` stays untouched, as the comment there promises for a false return.

The direction fails in a less obvious way. For {1e30, 0, 0} every component is finite, but the square is 1e60, which a float cannot hold, so `glm::length` gives infinity. Infinity is greater than zero, so the check passes, `direction / length` becomes {0, 0, 0}, and the ray starts and ends at the same point. A component that is itself infinite ends in infinity divided by infinity, which is NaN. Testing `length` with `std::isfinite` covers both cases, so the direction needs no check per component. I could rescale such a long vector before normalising it, but a direction of that size is far more likely to be a mistake upstream than a real request, and the ordinary path should keep its arithmetic exactly as it is.

Infinity needs different treatment when it is a reach. As a ray distance it is a reasonable way to say "as far as possible", and `raycast` already turns it into 1e6 so that the end point stays finite. `overlapSphere` has no counterpart and hands an infinite radius straight to `setUnscaledRadius`. Refusing it would make the two queries disagree about the same kind of request, so I prefer to cap the radius at the same value, held in one constant that both functions use. The lower-bound check on the radius stays, because it already refuses NaN.

The cap has one visible consequence: a finite radius above 1e6 is also reduced. A call with a radius of 2e6 could in principle reach a collider 1.5e6 units away today, and will no longer do so. Rays already have that limit, and at such distances float positions are too coarse for useful physics, so I accept it.

For the layer, a 32-bit mask has no bit to stand for 35, and shifting by 35 is undefined. On a processor that uses only the low five bits of the shift count, the shift becomes 3, so a collider on layer 35 would pass a mask of 8 as if it were on layer 3. With a range test in front of the shift, it matches no mask, including `~0u`. `setLayer` may well reject such numbers already, which still has to be checked, but the comment states a precondition that costs almost nothing to enforce here. The `isGone` test has to stay first, so that the object of a dead collider is not read.

The refusals return before `syncTransforms`, just as a zero direction does now, so a refused query does not push pending transforms. Game code passes computed values such as `transform().forward()` and handles a false or zero result as part of normal play, so a miss is the answer it can already deal with. An exception or a new status would ask more of it than the signatures suggest.

Tests should pin down that a NaN or infinite origin, and a direction of {1e30, 0, 0}, return false and leave a prefilled `RaycastHit` unchanged. A NaN centre should return 0, and an infinite radius should find the same nearby colliders as a large finite one. Rays and spheres with ordinary values should give what they give today.

@@ -22,10 +22,23 @@
     return !r.object->isPendingDestroy();
 }
 
+// The longest ray and the largest sphere radius handed to Bullet. Callers may pass infinity to ask
+// for everything in reach, but Bullet needs a finite number to compute with.
+constexpr float kMaxReach = 1e6f;
+
+// Whether no component is NaN or infinite. Either one would spread through Bullet's arithmetic
+// and make the answer to a query arbitrary.
+bool isFinite(Vec3 v) {
+    return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
+}
+
 // Tests one bit per layer: a collider on layer 3 passes a mask of 8 (binary 1000) but not one of
-// 4. The layer has to lie in 0 to 31 for the shift to be defined.
+// 4. A mask has no bit for a layer outside 0 to 31, and shifting by one is undefined, so a
+// collider there passes no mask, not even ~0u.
 bool onMask(const Collider& c, uint32_t mask) {
-    return !isGone(&c) && ((mask >> c.gameObject().layer()) & 1u) != 0;
+    if (isGone(&c)) return false;
+    const int layer = c.gameObject().layer();
+    return layer >= 0 && layer < 32 && ((mask >> layer) & 1u) != 0;
 }
 
 struct NearestRay : btCollisionWorld::RayResultCallback {
@@ -103,7 +116,11 @@
 bool PhysicsWorld::raycast(Vec3 origin, Vec3 direction, float maxDistance, uint32_t layerMask,
                            RaycastHit& out, bool hitTriggers) {
     const float length = glm::length(direction);
+    // The length is infinite when a component is, and also when the square of a huge one
+    // overflows. Dividing by it would give NaN or a zero vector instead of a direction.
+    if (!isFinite(origin) || !std::isfinite(length)) return false;
     // Written as negated comparisons so that NaN is refused along with zero and negative values.
+    // An infinite maxDistance passes and is capped below.
     // On a false return `out` is left untouched.
     if (!(length > 0) || !(maxDistance > 0)) return false;
     if (autoSync_) syncTransforms();
@@ -111,7 +128,7 @@
     m.prepareQueries();
     const Vec3 dir = direction / length;
     // The cap keeps the end point finite when the caller passes infinity as the distance.
-    const float distance = std::min(maxDistance, 1e6f);
+    const float distance = std::min(maxDistance, kMaxReach);
     const btVector3 from = toBt(origin), to = toBt(origin + dir * distance);
     NearestRay cb;
     cb.m = &m;
@@ -129,13 +146,16 @@
 
 size_t PhysicsWorld::overlapSphere(Vec3 center, float radius, uint32_t layerMask,
                                    std::span<Collider*> buffer, bool hitTriggers) {
-    if (buffer.empty() || !(radius > 0)) return 0;
+    // The negated comparison refuses a NaN radius along with zero and negative ones. An infinite
+    // radius passes and is capped below.
+    if (buffer.empty() || !isFinite(center) || !(radius > 0)) return 0;
     if (autoSync_) syncTransforms();
     Impl& m = *impl_;
     m.prepareQueries();
     // One sphere and one query object serve every call, resized and moved each time, so two
     // overlaps must not run at once.
-    m.querySphere.setUnscaledRadius(radius);
+    // The cap is the one raycast puts on its distance, so infinity means the same to both.
+    m.querySphere.setUnscaledRadius(std::min(radius, kMaxReach));
     m.queryObject.setWorldTransform(btTransform(btQuaternion::getIdentity(), toBt(center)));
     SphereOverlap cb;
     cb.m = &m;
